A busy worksheet promises to take no input and to refuse a second load, whether it is reading a file or expanding a folded output. The tests should cover more of that promise. Nothing tries to start another load while one is under way, and nothing tries to type, delete, undo, paste, add a block or press Return while "Show all" is running. If either guard broke, a user could lose or garble a worksheet unnoticed. Please cover both situations, and check that typing works again once the expansion has finished.

The worksheet loads files and expands folded outputs in steps, with the event loop running in between, so a user's events can arrive at a half-finished document. The worksheet's interface states the rule for that time: while it is busy it takes no keys and no editing slots, and it refuses a second load. The test rows for attempts during a load include undo, paste and a new block, but none of them is another load. The slots around `shownInFull` and `endedMidExpansion_data` have no counterpart that tries to edit during "Show all".

For the missing load I add a row named "second load" to the existing data. The action already runs while the first load is under way, so the extra branch only has to call `loadXml()` with `sheetXml(1)` and require false. The first load, of `sheetXml(ManyPrompts)`, must still return true, as the check after the action demands. I leave the error text of the refusal unchecked, because the interface promises a refusal but no particular message. I also give it a string of its own, so that it cannot mix with the error of the load being tested.

Today a row called "second load" would fall into the final `else` and call `addTextBlockAfterCursor()`, so it would pass while testing the wrong thing. With the new branch, the same row asks for a one-prompt sheet in the middle of the large load. If that call were accepted, it would return true and the `QVERIFY` inside the action would fail on the spot.

For the expansion I write a separate test, `noInputWhileExpanding`. I could instead give the load test a second dimension for the kind of task, but the two tasks report through different signals and need different preparation, so a shared body would be mostly branches. Moving the attempts into a common helper would rewrite a test that works, for little gain. A short list of callables in the new test keeps the attempts readable and leaves the load test nearly as it is.

The preparation matters, because an attempt that could do nothing anyway proves nothing. I therefore type "before" into the open prompt ahead of the expansion. If Backspace got through at the end of that text it would leave "befor", typing would give "beforeabc", and undo would take back some or all of the word. The clipboard is filled with "pasted" for the same reason. The reference XML is taken after the typing, so it includes that word.

All the attempts run in one action, and that raises a question of masking: an accepted undo could take back an accepted "abc", and a single comparison at the end would then see nothing wrong. So the XML is compared after every attempt. Saving midway is safe to rely on, because the block's content stays complete while the steps go on. Return comes last because, if it were accepted, it would submit the input and disturb the worksheet most.

The action starts at 20 percent and first requires `isBusy()`, so the attempts cannot slip to a moment after the work is done. A failed check inside the action leaves only the action, and an action that never ran would leave no failure at all. I therefore count the attempts that were refused and compare the count with the size of the list after `showAllOutput()` returns. With the list as written, that count must be 6; an action that never ran would give 0 and fail.

At the end, the finished expansion must return true and save to the same XML as before it. Then I type "y" and require the XML to differ, since a worksheet that stayed deaf after "Show all" would satisfy every refusal check. I don't compare against an exact undo there, because "before" and "y" might be merged into one undo step, and the test should not depend on that. The cost is one more expansion of 60000 lines, with a save after each attempt, which I accept because it needs an expansion that really takes several steps.

@@ -122,6 +122,7 @@
     void noInputWhileLoading_data();
     void noInputWhileLoading();
     void shownInFull();
+    void noInputWhileExpanding();
     void endedMidExpansion_data();
     void endedMidExpansion();
 };
@@ -224,6 +225,7 @@
     QTest::newRow("undo") << "undo";
     QTest::newRow("paste") << "paste";
     QTest::newRow("new block") << "new block";
+    QTest::newRow("second load") << "second load";
 }
 
 void tst_SteppedLoad::noInputWhileLoading()
@@ -251,6 +253,10 @@
         else if (what == QLatin1String("paste")) {
             QApplication::clipboard()->setText(QStringLiteral("pasted"));
             w.paste();
+        } else if (what == QLatin1String("second load")) {
+            // Refused at once; the load under way goes on.
+            QString refusal;
+            QVERIFY(!w.loadXml(sheetXml(1), refusal));
         } else {
             w.addTextBlockAfterCursor();
         }
@@ -300,6 +306,43 @@
     QCOMPARE(xmlOf(w), before);
 }
 
+void tst_SteppedLoad::noInputWhileExpanding()
+{
+    Worksheet w;
+    w.show();
+    w.setOutputFoldLines(30);
+    OutputBlock *out = foldedOutput(w, 60000);
+    QVERIFY(out && out->isFolded());
+    // Something to delete and to undo in the open prompt.
+    QTest::keyClicks(&w, QStringLiteral("before"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const QString before = xmlOf(w);
+    const QList<std::function<void()>> attempts = {
+        [&] { QTest::keyClicks(&w, QStringLiteral("abc")); },
+        [&] { QTest::keyClick(&w, Qt::Key_Backspace); },
+        [&] { w.undo(); },
+        [&] { w.paste(); },
+        [&] { w.addTextBlockAfterCursor(); },
+        [&] { QTest::keyClick(&w, Qt::Key_Return); },
+    };
+    int refused = 0;
+    atProgress(&w, &Worksheet::showAllProgress, 20, [&] {
+        QVERIFY(w.isBusy());
+        // Compared after each attempt, as a later one could take back what an earlier one did.
+        for (const auto &attempt : attempts) {
+            attempt();
+            QCOMPARE(xmlOf(w), before);
+            ++refused;
+        }
+    });
+    QVERIFY(w.showAllOutput(out));
+    QCOMPARE(refused, int(attempts.size()));
+    QCOMPARE(xmlOf(w), before);
+    // Once the expansion is over, the worksheet takes input again.
+    QTest::keyClicks(&w, QStringLiteral("y"));
+    QVERIFY(xmlOf(w) != before);
+}
+
 void tst_SteppedLoad::endedMidExpansion_data()
 {
     QTest::addColumn<QString>("how");
